The layout and catalogue tests leave several documented rules of the table descriptions unchecked. Field names may be empty or contain lower-case letters, dates and logicals may have any width, and record length is compared only with a limit and one known value. Field lookup, the plain-tag test, an entry's own layout accessor, and lookups that should fail are not exercised. The host encoding is tried only on sample fields. Please cover these rules for the real tables, and check that purpose codes go with common-directory tables only. Existing checks must stay as strict.

These tests compare the module's descriptions with an expected file, and that comparison is strong for plain values. It is weaker for the rules around those values: what a legal field looks like, what a lookup returns for a wrong name, and whether the small accessors agree with the data they summarise. Openers and creators depend on those rules as much as on the raw numbers, so I want them pinned for the real tables.

The clearest gap is in FieldNamesAreUniqueAndRecordsFitTheFormat. For each field it checks uniqueness and a maximum name length of four, and then it constrains width and decimals for Numeric fields only. The layout header states more than that: names are upper case with one to four characters, a date is 8 wide and a logical is 1 wide. An empty name passes the present check, because its size of 0 is not greater than 4.

Take a Date field declared with width 10. Under the present lines it skips the Numeric branch, and it passes as long as the whole record stays within 4000 bytes. If the expected file carried the same mistake, a comparison against that file would not notice it either. With a branch for Date, the test compares 10 with 8 and fails, and the trace names the layout. A Logical field gets the same treatment with width 1.

Record length has a similar problem. Today each layout only has to stay at or below 4000, and one partners layout has to be exactly 3950. An implementation that forgot the deletion flag for some other layout would give a result one byte short, and the limit would still accept it. I start a running total at 1, add each field's width, and require equality with record_length(). The limit and the 3950 check remain, because they express the format's boundary rather than the arithmetic.

Those additions belong inside the existing field loop, since it already visits every field of every layout. I also put the field name into a local std::string, because the uniqueness, size and letter checks all need it. For the letter check I only reject a to z. That matches the upper-case rule without claiming which digits or punctuation a name may contain.

Lookups need a test of their own. field_index promises the position of a field, or -1, and it is documented as case-sensitive. For each layout I ask for every field by name and expect its index in fields. Then I ask again with the ASCII letters lowered and expect -1. If a name contained no letters, lowering would leave it unchanged, so the second question is asked only when the two strings differ.

The failing field lookups are safe to assert for every layout. An empty string cannot match, because the loop above now requires at least one character, and TOOLONG has seven characters while names stop at four. For find_layout I use an empty string, a made-up table name, and W3WSPL24.DBF. The last one matters most, because per-year names are looked up with their two blanks, so a name already filled with a year must not resolve.

I considered comparing the address returned by find_layout with the address of the element being visited. The header declares three separate layout arrays as well as one combined span, so the combined span may well hold copies. Nothing promises that both routes reach the same object. Comparing the file strings checks what callers can rely on and does not tie the test to a storage choice.

The tag comparison already covers expression, filter and flag, but plain() is derived from the last two and decides how a tag is defined. I compare it with exp.tags[i].filter.empty() && exp.tags[i].flag == 0. A tag with an empty filter and flag 10 must therefore report false, and one with an empty filter and flag 0 must report true. Using the expected values keeps the check independent of the strings in the module's own tag.

In the catalogue test, the entry returned by find_table is checked for its place, purpose and year mark, but not for its own file name. Its layout() accessor is not called there either; only find_layout(e->layout_file) is required to succeed. I add a comparison of e->file with the requested name, and one of layout().file with layout_file. An accessor that resolved to the wrong layout would then fail next to the entry that caused it.

The purpose rule deserves a direct statement as well. Equality with the expected purpose shows that two sources agree, but not that the value makes sense for the place. A Firm entry with purpose 17 in both sources would pass today. A new catalogue test requires a non-zero purpose exactly when the place is Common, and it keeps those codes between kPurposeFirmAccess and kPurposeUserEntries, which are 17 and 21. Alongside it, find_table has to reject an empty name, a year-filled name and W3PABV1.DBF, since the catalogue spells that entry with %s.

The encoding test shows that chosen samples pack and unpack correctly, yet the format word has only four bits for decimals. A Numeric field of width 19 with 16 decimals satisfies the present width and decimals bounds. Its format is 19 * 256 + 16 * 16 + 1, which is 5121, and that is also the word for width 20 with 0 decimals. Sending every layout field through both encodings and back catches such a collision, because the decoded width cannot equal 19.

I do not want two copies of the unpacking checks, so they move into expect_unpacks_to, which takes the packed name, the format word and the definition. The sample cases pass their literal c.name and c.format, not freshly computed words, so the decoder is still tested against fixed values. The new test passes the results of pack_field_name and field_format. One detail differs: a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining fields are still examined, and the failure still counts.

I leave out a check that unpack_field_format rejects unknown type codes. Its bool result suggests that it does, but the header does not say which words are refused, and a test should not invent that contract. The other new expectations follow from the documented rules or from arithmetic on the definitions. What the tests should pin down is that each layout is well formed, that lookups accept exact names, and that the host encoding loses nothing for the fields the module defines.

@@ -123,6 +123,8 @@
       EXPECT_EQ(got->tags[i].expression, exp.tags[i].expression);
       EXPECT_EQ(got->tags[i].filter, exp.tags[i].filter);
       EXPECT_EQ(got->tags[i].flag, exp.tags[i].flag);
+      // plain() decides how the tag is defined, so it must follow from the documented cells.
+      EXPECT_EQ(got->tags[i].plain(), exp.tags[i].filter.empty() && exp.tags[i].flag == 0);
     }
   }
   // The module must have no layouts beyond the documented ones.
@@ -133,20 +135,59 @@
   for (const auto& l : skolvarin::data::all_layouts()) {
     SCOPED_TRACE(l.file);
     std::set<std::string> names;
+    int length = 1;  // the deletion flag
     for (const auto& f : l.fields) {
-      EXPECT_TRUE(names.insert(f.name).second) << f.name;
-      // Field names fit in four characters, matching the four bytes that pack_field_name uses.
-      EXPECT_LE(std::string(f.name).size(), 4u);
+      const std::string name = f.name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+      // Field names have one to four characters, matching the four bytes that pack_field_name
+      // uses, and no lower-case letters.
+      EXPECT_GE(name.size(), 1u);
+      EXPECT_LE(name.size(), 4u) << name;
+      EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+      // Dates and logicals have one fixed width on disk.
       if (f.type == FieldType::Numeric) {
-        EXPECT_LE(f.width, 19);
-        EXPECT_LT(f.decimals, f.width);
+        EXPECT_LE(f.width, 19) << name;
+        EXPECT_LT(f.decimals, f.width) << name;
+      } else if (f.type == FieldType::Date) {
+        EXPECT_EQ(f.width, 8) << name;
+      } else if (f.type == FieldType::Logical) {
+        EXPECT_EQ(f.width, 1) << name;
       }
-    }
+      length += f.width;
+    }
+    EXPECT_EQ(l.record_length(), length);
     // dBASE III records stop at 4000 bytes; the partners table comes closest.
     EXPECT_LE(l.record_length(), 4000);
   }
   // The partners layout, 3950 bytes, is the one nearest the 4000-byte limit.
   EXPECT_EQ(skolvarin::data::find_layout("W3WSPL  .DBF")->record_length(), 3950);
+}
+
+TEST(Layouts, LookupsTakeExactNames) {
+  for (const auto& l : skolvarin::data::all_layouts()) {
+    SCOPED_TRACE(l.file);
+    const Layout* found = skolvarin::data::find_layout(l.file);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->file, l.file);
+    for (size_t i = 0; i < l.fields.size(); ++i) {
+      const std::string name = l.fields[i].name;
+      EXPECT_EQ(l.field_index(name), static_cast<int>(i)) << name;
+      // The lookup is case-sensitive: the same name in lower case is unknown.
+      std::string lower = name;
+      for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      if (lower != name) {
+        EXPECT_EQ(l.field_index(lower), -1) << lower;
+      }
+    }
+    EXPECT_EQ(l.field_index(""), -1);
+    EXPECT_EQ(l.field_index("TOOLONG"), -1);
+  }
+  EXPECT_EQ(skolvarin::data::find_layout(""), nullptr);
+  EXPECT_EQ(skolvarin::data::find_layout("NOSUCH.DBF"), nullptr);
+  // Per-year layouts are known by their two blanks, not by a name with the year filled in.
+  EXPECT_EQ(skolvarin::data::find_layout("W3WSPL24.DBF"), nullptr);
 }
 
 // Maps a Place to the word used in the expected file. The "?" after the switch covers values
@@ -170,7 +211,9 @@
     EXPECT_EQ(place_word(e->place), exp.place);
     EXPECT_EQ(e->purpose, exp.purpose);
     EXPECT_EQ(e->per_year, exp.per_year);
+    EXPECT_EQ(std::string(e->file), file);
     ASSERT_NE(skolvarin::data::find_layout(e->layout_file), nullptr);
+    EXPECT_STREQ(e->layout().file, e->layout_file);
     // Per-year names carry the two blanks the year is written over.
     EXPECT_EQ(std::string(file).find("  .DBF") != std::string::npos, exp.per_year);
     auto s = expected().shares.find(file);
@@ -184,6 +227,24 @@
   EXPECT_STREQ(skolvarin::data::find_table("TmpPLEW.DBF")->layout_file, "W3PLEW  .DBF");
 }
 
+TEST(Catalogue, PurposeCodesBelongToTheCommonDirectory) {
+  for (const auto& e : skolvarin::data::catalogue()) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(e.purpose != 0, e.place == Place::Common);
+    if (e.place == Place::Common) {
+      EXPECT_GE(e.purpose, skolvarin::data::kPurposeFirmAccess);
+      EXPECT_LE(e.purpose, skolvarin::data::kPurposeUserEntries);
+    }
+  }
+}
+
+TEST(Catalogue, LookupTakesNamesAsTheCatalogueSpellsThem) {
+  EXPECT_EQ(skolvarin::data::find_table(""), nullptr);
+  // Neither a filled-in year nor a filled-in options id is a catalogue name.
+  EXPECT_EQ(skolvarin::data::find_table("W3WSPL24.DBF"), nullptr);
+  EXPECT_EQ(skolvarin::data::find_table("W3PABV1.DBF"), nullptr);
+}
+
 TEST(Catalogue, SettingsFilesAreExactlyTheSettingsLayoutUsers) {
   int settings = 0;
   for (const auto& e : skolvarin::data::catalogue()) {
@@ -193,6 +254,20 @@
     settings += e.settings;
   }
   EXPECT_EQ(settings, 7);
+}
+
+// Checks that a packed name and a format word decode to the field definition they stand for.
+void expect_unpacks_to(std::uint32_t name, std::uint32_t format,
+                       const skolvarin::data::FieldDef& f) {
+  // Room for four name characters plus the terminator.
+  char buf[5];
+  EXPECT_EQ(skolvarin::data::unpack_field_name(name, buf), f.name);
+  FieldType t;
+  int w, d;
+  ASSERT_TRUE(skolvarin::data::unpack_field_format(format, t, w, d));
+  EXPECT_EQ(t, f.type);
+  EXPECT_EQ(w, f.width);
+  EXPECT_EQ(d, f.decimals);
 }
 
 // Names pack into 32 bits with the first character in the highest byte and unused bytes zero. The
@@ -218,15 +293,20 @@
     SCOPED_TRACE(c.f.name);
     EXPECT_EQ(pack_field_name(c.f.name), c.name);
     EXPECT_EQ(field_format(c.f), c.format);
-    // Room for four name characters plus the terminator.
-    char buf[5];
-    EXPECT_EQ(skolvarin::data::unpack_field_name(c.name, buf), c.f.name);
-    FieldType t;
-    int w, d;
-    ASSERT_TRUE(skolvarin::data::unpack_field_format(c.format, t, w, d));
-    EXPECT_EQ(t, c.f.type);
-    EXPECT_EQ(w, c.f.width);
-    EXPECT_EQ(d, c.f.decimals);
+    expect_unpacks_to(c.name, c.format, c.f);
+  }
+}
+
+// The format word has four bits for the decimals, so a field with too many would come back with
+// another width. No field of the module's layouts may lose anything on the way.
+TEST(FieldEncoding, EveryLayoutFieldSurvivesTheRoundTrip) {
+  for (const auto& l : skolvarin::data::all_layouts()) {
+    SCOPED_TRACE(l.file);
+    for (const auto& f : l.fields) {
+      SCOPED_TRACE(f.name);
+      expect_unpacks_to(skolvarin::data::pack_field_name(f.name),
+                        skolvarin::data::field_format(f), f);
+    }
   }
 }
 
